The selection tests repeat the same steps: set a selection, then read its start and length back in separate checks. This hides things. The two cases that ask for offset 17 fail with the same label and source line, the placeholder test checks only the length when the caret is set at 3, and the fold test never confirms where its starting caret lands. Please remove the repetition so that each of these checks covers the whole selection or the caret's line, and a failure shows which case broke and why. No existing expectation may be lost.

These tests all exercise `changeSelection`, and the awkward part is how they read its result. The setter returns nothing that the tests use, so each one calls it and then asks `SelStart`, `SelLength` or `CaretLine` in separate statements. The pair of start and length is really one answer, but it is checked as two unrelated numbers. Where a test writes out only one of the two, nothing reminds the reader that the other is missing.

The normalising test shows the cost most clearly. It keeps four numbers per row in a local `Case` struct and loops over them with two `EXPECT_EQ` lines. The reasons for the rows sit in a paragraph above the test. A failure names only the requested start and length, and the last two rows both request 17 and 0. They therefore share the label "17,0" and the same source line, although one goes forward to 18 and the other back to 16. Only the expected number in the output tells them apart.

The placeholder test has a small gap of the same origin. After setting the caret at 3 it checks that `SelLength` is 0, but not that the caret is still at 3. If the setter pushed the caret to the placeholder's far edge at 8 with length 0, that check would pass. The next case, at 4, does check both values, so the first one looks like an oversight rather than a decision.

My approach is to treat a selection as one value. `StartAndLength` is an alias for a `std::pair` of two `int64_t`, and `SelectionAfter` calls the setter once and returns what the field then reports. A single `EXPECT_EQ` compares both halves, and GoogleTest already knows how to print a pair. I prefer the alias to a struct of my own, because a struct would need an equality operator and a printer to be equally useful in a failure.

I considered putting the helper into the fixture by turning `Selection` into a class derived from `EditorFixture<300, 200>`. GoogleTest requires every test in a suite to use the same fixture class, and another test source could probably use this suite name with the same alias. A free function in an unnamed namespace leaves the fixture type alone and avoids that question. It takes a `CodeEditField &`, whose header declares the setter and both getters publicly. I include that header directly, since the test now names the type, and `<utility>` for the pair.

For the normalising test I replace the table and loop with six plain statements. The order of the rows matters here, because the setter's answer for 17 depends on the caret left by the previous call, and consecutive statements make that dependence easier to see. Each statement has its own source line and its own short message, so most of the paragraph above the test moves next to the case it explains. The layout of the text stays described there, and the note about the line end goes directly above the two cases that need it.

Take the request for 10 and -4, and suppose the setter wrongly left 10 and 4. The present loop reports a start of 10 instead of 6 under the label "10,-4", while the length check passes quietly. The new check reports the pair (10, 4) against (6, 4) with the message "backwards from 10". With a correct setter both forms pass, because the expected values are the same. The same holds for 15 and 50, which must still give 15 and 5.

In the placeholder test, a caret at 3 now has to give (3, 0) and a caret at 4 has to give (3, 5). The stronger first expectation follows from what the code promises: `TextPlaceholder::InRange` is documented as strictly inside, and 3 is a valid offset in this text, so there is no reason for the caret to move. The list of reported labels still has to be exactly one "x0". That stays safe because `EXPECT_EQ` evaluates each argument once, so the setter runs once per case and cannot report twice.

The fold test needs a different answer, namely the line on which the caret ends up, so the selection helper does not fit. It repeats its own step three times: find a line's offset, set the caret there, and then, in two of the three, read `CaretLine`. A small lambda, `caretLineAfter`, takes the line and the characters into it. Only this test needs it, so I keep it inside the test body.

The first of those three moves is the premise of the other two, and today nothing checks it. If the caret did not land on line 1, the next failure would blame the forward skip over the hidden line. With the lambda, the starting position becomes an expectation as well: line 1 shows the fold's beginning, so the caret should stay on it. One character into line 2 must still lead to line 4, and the start of line 2 must still lead back to line 1. The two visibility assertions before these moves stay as they are.

No product code is involved, and every value expected today is still expected. The checks that are new are the start of 3 before the placeholder and the caret on line 1 before the hidden lines. What has to hold is that the cases keep their order and that each setter call still happens exactly once, since both the line-end cases and the fold cases build on the caret left by the call before.

@@ -1,7 +1,9 @@
 // The one selection setter: clamping, line ends, placeholders and folded lines, and the
 // line and offset queries.
 #include <gtest/gtest.h>
+#include <utility>
 
+#include "editor/control/CodeEditField.h"
 #include "editor/control/EditorTestSupport.h"
 #include "editor/highlight/BuiltinSyntax.h"
 #include "editor/text/GapBuffer.h"
@@ -11,22 +13,31 @@
 
 using Selection = editor_testing::EditorFixture<300, 200>;
 
-// The text has 20 characters, with CR at 16 and LF at 17. A negative length selects backwards, so
-// 10 and -4 become 6 and 4; 15 and 50 are cut to the 5 characters left. The last two rows ask for
-// the same offset but depend on the caret before them: coming from the start it goes on to 18, and
-// from 18 it goes back to 16.
+namespace {
+
+// A selection as one value, so that one check compares both numbers and a failure prints both.
+using StartAndLength = std::pair<int64_t, int64_t>;
+
+// Asks the setter for a selection and returns the one that it leaves.
+StartAndLength SelectionAfter(CodeEditField &field, int64_t start, int64_t length) {
+  field.changeSelection(start, length, false);
+  return {field.SelStart(), field.SelLength()};
+}
+
+} // namespace
+
+// The text has 20 characters, with CR at 16 and LF at 17.
 TEST_F(Selection, StartsAndLengthsAreNormalisedAndKeptInTheText) {
   Show();
   field->SetText("0123456789abcdef\r\nxy");
-  struct Case {
-    int64_t start, length, selStart, selLength;
-  } cases[] = {{10, -4, 6, 4}, {99, 0, 20, 0}, {15, 50, 15, 5}, {-3, 2, 0, 2},
-               {17, 0, 18, 0}, {17, 0, 16, 0}}; // between CR and LF: forward, then backward
-  for (const auto &c : cases) {
-    field->changeSelection(c.start, c.length, false);
-    EXPECT_EQ(field->SelStart(), c.selStart) << c.start << "," << c.length;
-    EXPECT_EQ(field->SelLength(), c.selLength) << c.start << "," << c.length;
-  }
+  EXPECT_EQ(SelectionAfter(*field, 10, -4), StartAndLength(6, 4)) << "backwards from 10";
+  EXPECT_EQ(SelectionAfter(*field, 99, 0), StartAndLength(20, 0)) << "cut to the end";
+  EXPECT_EQ(SelectionAfter(*field, 15, 50), StartAndLength(15, 5)) << "only 5 characters are left";
+  EXPECT_EQ(SelectionAfter(*field, -3, 2), StartAndLength(0, 2)) << "cut to the beginning";
+  // Between CR and LF the result depends on the caret before: coming from the start it goes on to
+  // 18, and from 18 it goes back to 16.
+  EXPECT_EQ(SelectionAfter(*field, 17, 0), StartAndLength(18, 0)) << "forward over the LF";
+  EXPECT_EQ(SelectionAfter(*field, 17, 0), StartAndLength(16, 0)) << "backward over the CR";
   EXPECT_EQ(field->CharPosAtLineNum(1), 18);
   // For a line that does not exist this query answers -1, while LineOffset answers 0.
   EXPECT_EQ(field->CharPosAtLineNum(2), -1);
@@ -49,11 +60,9 @@
   field->PlaceholderSelected = [&](const std::string &label, int64_t l,
                                    const std::shared_ptr<TextLine> &, const auto &,
                                    bool) { labels.push_back(label + std::to_string(l)); };
-  field->changeSelection(3, 0, false);
-  EXPECT_EQ(field->SelLength(), 0) << "its first position is outside it";
-  field->changeSelection(4, 0, false);
-  EXPECT_EQ(field->SelStart(), 3);
-  EXPECT_EQ(field->SelLength(), 5);
+  EXPECT_EQ(SelectionAfter(*field, 3, 0), StartAndLength(3, 0))
+      << "its first position is outside it";
+  EXPECT_EQ(SelectionAfter(*field, 4, 0), StartAndLength(3, 5)) << "inside it: all of it";
   EXPECT_EQ(labels, std::vector<std::string>{"x0"});
 }
 
@@ -68,11 +77,14 @@
   field->ToggleLineFold(1);
   ASSERT_FALSE(field->lines()->getLine(2)->visible());
   ASSERT_FALSE(field->lines()->getLine(3)->visible()) << "the block's end is folded in too";
-  field->changeSelection(field->CharPosAtLineNum(1), 0, false);
-  field->changeSelection(field->CharPosAtLineNum(2) + 1, 0, false);
-  EXPECT_EQ(field->CaretLine(), 4) << "forward onto a hidden line: the next shown one";
-  field->changeSelection(field->CharPosAtLineNum(2), 0, false);
-  EXPECT_EQ(field->CaretLine(), 1) << "backward: the shown line before it";
+  // The line the caret ends up on when it is set that many characters into a line.
+  auto caretLineAfter = [&](int64_t line, int64_t column) {
+    field->changeSelection(field->CharPosAtLineNum(line) + column, 0, false);
+    return field->CaretLine();
+  };
+  EXPECT_EQ(caretLineAfter(1, 0), 1) << "a shown line keeps the caret";
+  EXPECT_EQ(caretLineAfter(2, 1), 4) << "forward onto a hidden line: the next shown one";
+  EXPECT_EQ(caretLineAfter(2, 0), 1) << "backward: the shown line before it";
 }
 
 TEST_F(Selection, TheCurrentWordIsARunOfWordCharactersAndDots) {
